When a book has no spenders, or the very first load of its list fails, the spender screens end up with a table that has no rows and no lasting explanation. An empty answer shows a toast, and a failure shows nothing from this controller. Readers cannot tell a book without records from a load that went wrong. While the list is empty after an answer, the screen should keep a message saying which of the two happened. Pulling down must still work with the message up, and a new load should clear it. Lists with rows, the toast and paging stay as they are.

The controller treats an answer as finished once the refresh controls are at rest and the table is reloaded. That is enough while there are rows to look at. When there are none, the result is an empty table, and the code leaves nothing on the screen that explains why it is empty.

There are two ways to get there. In the success block, an empty `records` runs `QMHandle::showAlertViewWith(kNoMoreToast)` and then reloads the table. For page 0, `m_dataArray` has just been cleared, so the toast is the only thing said, and a toast is by nature a passing notice. In the failure block, `m_loading` goes back to false, `endRefreshing` runs, and nothing else happens. The detail client may report failures itself, which I would have to check, but this controller leaves no message behind.

The base class already has what this needs. `SubBaseViewController` owns an empty-list label through `noneRecordLabel`, and `showMessageTip` puts a text into it, covering the whole view and in front. Using it keeps these screens in the common look and needs no new view. The load-failed panel of the base class is another candidate, but it goes on the key window and brings its own retry, whereas this list already has a way to retry, the pull-down. One label with two texts is the smaller and more consistent choice.

The two texts have to differ, because the reader should act differently on them. "暂无数据" says that the answer arrived and held nothing. "加载失败，请下拉重试" says that the load failed and that pulling down tries again. I keep both as constants local to this source file, since nothing else needs them and the class declaration can stay as it is. For the same reason the logic goes into small functions in an unnamed namespace, which use only public members such as `dataArray`, `isViewLoaded` and `noneRecordLabel`.

The condition for showing a message is that the list has no rows after the answer, not that the answer itself was empty. A pull-up whose page comes back empty under fifteen existing rows must not cover those rows with a label. The same holds for a failed refresh, because old rows are cleared only once page 0 has arrived. `tipFor` therefore looks at `dataArray()` first and returns `nullptr` as soon as there is one row.

The label covers the whole view, and that matters for touches. If it took them, the pull-down that the failure text recommends would not reach the table below. Labels probably ignore touches already, but I do not want the retry to depend on that, so `viewDidLoad` switches off user interaction on the label explicitly. This happens before `m_header->beginRefreshing()`, so the label is ready even if the first request answers immediately.

A message describes the load that has just ended, so it should go when the next one starts. Otherwise the screen would go on saying that loading failed while it is loading again. Hiding it at the start of `requestDataFromServerWithPage` covers every route into a load. It also means that a successful answer with rows has nothing to clear, since the label was hidden when its request began.

I hide the label with `setHidden(true)` rather than taking it out of its superview, so it makes no difference how the base class attaches it. The counterpart is that showing it must undo this. `showMessageTip` promises to show the message, but I cannot tell from its declaration whether it resets the hidden flag, so `showTipIfEmpty` calls `setHidden(false)` afterwards. That call does no harm if the flag is already clear.

Overtaken requests need care. An answer with an old generation must not put a message over the list that a newer request is loading. Both blocks already go through `current`, which returns nothing for such an answer, and both then repeat the same two steps of resetting `m_loading` and calling `endRefreshing`. I fold those steps into that closure and call it `settle`. Each block then contains only what is particular to it, and the message is reached only by an answer that still counts. The order stays the same: the generation check first, then `m_loading`, then the controls.

Take a book with no records. Under the present lines, page 0 arrives with `records` empty, `m_dataArray` has size 0, `m_page` is 0, the toast runs and the table reloads with no rows. Under the new lines all of that still happens, and then `showTipIfEmpty` with `Answer::Arrived` finds the array empty and leaves "暂无数据" on the screen.

Now take a first load that fails, followed by a pull-down that brings fifteen records. At present the failure leaves an empty table without a word, and the second load fills it. With the change, the failure leaves "加载失败，请下拉重试". The pull-down hides it as soon as the request starts, and the answer gives fifteen rows with `m_page` at 1 and the label still hidden. If the second load fails too, the same text comes back once that failure arrives.

One more case concerns a request made before the view exists. A failure is harmless there today, because it touches only the flag and the controls. Calling `showMessageTip` at that point could load the view as a side effect, and `viewDidLoad` starts a refresh of its own. Both helpers that touch the label therefore return early when `isViewLoaded()` is false.

I leave the toast on an empty page 0, although it now overlaps in meaning with the label. The class documents that an empty page says this, and callers may count on it. The page counter, the clearing of old rows and the reload are not touched either. A subclass that uses `noneRecordLabel` for its own purposes would now share it with these messages. I think that is unlikely, but it deserves a check in the two list screens.

A test should pin down both texts, each after a first answer of its kind, and that the label is hidden as soon as another request starts. It should also check that a failed refresh and an empty pull-up over existing rows leave the label hidden and the rows in place. An overtaken failure should show no message while the newer request is out. Finally, the label should have user interaction disabled, since the retry depends on it.

@@ -4,7 +4,9 @@
  * starts the first refresh. Both pulls end in requestDataFromServerWithPage, which calls the
  * subclass's requestPage and on success changes m_dataArray and m_page together before reloading
  * the table. m_generation decides which answer may touch that state, and m_loading holds back a
- * pull-up while a request is out.
+ * pull-up while a request is out. When an answer leaves the table without rows, the base class's
+ * empty-list label says whether the book has no records or the load failed; the start of the next
+ * request hides it again.
  */
 #include "store/detail/TJBookSpendListViewController.h"
 
@@ -14,7 +16,44 @@
 #include "frame/kit/QMScreenRoutes.h"
 #include "frame/kit/ScreenLayout.h"
 #include "platform/foundation/Device.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr const char* kNoRecordsTip = "暂无数据";
+constexpr const char* kLoadFailedTip = "加载失败，请下拉重试";
+
+// How the latest request ended.
+enum class Answer { Arrived, Failed };
+
+// The text that stands in for the rows after `answer`; nullptr while the list has rows, which a
+// failed refresh or an empty further page leaves in place.
+const char* tipFor(const TJBookSpendListViewController& list, Answer answer)
+{
+    if (!list.dataArray().empty()) return nullptr;
+    return answer == Answer::Failed ? kLoadFailedTip : kNoRecordsTip;
+}
+
+// Both functions leave a screen without a view alone: showing a tip there would load the view, and
+// with it start a refresh nobody asked for.
+void showTipIfEmpty(TJBookSpendListViewController& list, Answer answer)
+{
+    if (!list.isViewLoaded()) return;
+    const char* tip = tipFor(list, answer);
+    if (!tip) return;
+    list.showMessageTip(tip);
+    // An earlier hideTip may have left the label hidden.
+    list.noneRecordLabel()->setHidden(false);
+}
+
+void hideTip(TJBookSpendListViewController& list)
+{
+    if (!list.isViewLoaded()) return;
+    list.noneRecordLabel()->setHidden(true);
+}
+
+} // namespace
 
 void TJBookSpendListViewController::viewDidLoad()
 {
@@ -43,6 +82,9 @@
         if (auto list = screen()) list->footerRefreshing();
     });
     view()->addSubview(m_tableView);
+    // The tip covers the whole view when it shows. Touches have to pass through it, or the
+    // pull-down that loads again would not reach the table.
+    noneRecordLabel()->setUserInteractionEnabled(false);
     m_header->beginRefreshing();
 }
 
@@ -77,18 +119,23 @@
     // matches and returns before touching m_loading, which now belongs to request 5.
     const unsigned generation = ++m_generation;
     m_loading = true;
+    // A tip speaks for the load before this one.
+    hideTip(*this);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    auto current = [weakSelf, generation]() -> std::shared_ptr<TJBookSpendListViewController> {
+    // What an answer does first, whether it brings records or a failure. Gives nullptr, with
+    // nothing touched, when the screen is gone or a newer request has taken over.
+    auto settle = [weakSelf, generation]() -> std::shared_ptr<TJBookSpendListViewController> {
         auto self = std::dynamic_pointer_cast<TJBookSpendListViewController>(weakSelf.lock());
-        return self && self->m_generation == generation ? self : nullptr;
+        if (!self || self->m_generation != generation) return nullptr;
+        self->m_loading = false;
+        self->endRefreshing();
+        return self;
     };
     requestPage(
         page,
-        [current, page](Records records) {
-            auto self = current();
+        [settle, page](Records records) {
+            auto self = settle();
             if (!self) return;
-            self->m_loading = false;
-            self->endRefreshing();
             if (page == 0) {
                 // Old rows go only once page 0 has arrived, so a failed refresh leaves list and
                 // counter as they were.
@@ -104,12 +151,13 @@
                 self->m_page = page + 1;
             }
             self->m_tableView->reloadData();
+            // The toast above passes; on a list without rows the tip stays.
+            showTipIfEmpty(*self, Answer::Arrived);
         },
-        [current](const QMRequestFailure&) {
-            auto self = current();
+        [settle](const QMRequestFailure&) {
+            auto self = settle();
             if (!self) return;
-            self->m_loading = false;
-            self->endRefreshing();
+            showTipIfEmpty(*self, Answer::Failed);
         });
 }
 
